When a window test program dies on an exception, its last message should say which exception it was. Today one of the framework's own exceptions that arrives as an internal failure is reported as "of no standard type", and one that left a window procedure is reported by its text without its class. An exception that ends in std::terminate, for example one that leaves a thread, gets no report from here at all. Please have the fault report give the class and text of framework exceptions in both cases, and have it cover std::terminate too, so a failed run can be diagnosed from its output.

The purpose of this code is to turn an unattended hang into a fault that someone can read: it names the exception and the test, then ends with a failing status. The naming is weaker than it needs to be. CurrentException rethrows what is in flight and knows only std::exception. Everything else falls to the last catch and becomes "of no standard type".

CException derives from CObject and not from std::exception, so the framework's own exceptions take that last branch. A window procedure hands them to a separate handler, but the internal-failure report also serves COM methods, and a CException let out of one probably arrives there. Suppose a CArchiveException whose text is "Unexpected end of file" takes that route. The present lines report "of no standard type". With a catch for const CException&, the report reads CArchiveException: "Unexpected end of file", provided that the class declares its own run-time class.

EndAtAWindowException has the opposite gap: it prints the text and omits the class. Texts come from the string table, so two classes could share similar wording, and a program that does not link the strings may well have an empty text. The class name helps in both situations. I want one helper, FrameworkException, that builds the class and the quoted text, and both reports should use it so that they agree.

For the class name I take GetRuntimeClass()->m_lpszClassName. The alternative is typeid(e).name(), but GCC returns a mangled name there, and the framework already keeps a readable one. The limitation is that a class without its own DECLARE_DYNAMIC inherits GetRuntimeClass and so reports the name of its base. That is still more informative than today's message, and a comment on the helper should say so.

The third gap is std::terminate. The initializer installs only the two framework handlers, and neither runs when an exception leaves a thread function or a noexcept function. If a worker thread throws std::runtime_error("bad index"), nothing here reports it, and the default terminate handler knows nothing about the running test. With a handler set through std::set_terminate, the report says that std::terminate was called (exception: std::exception: bad index), followed by the test as in the other reports. This belongs beside the other two because it is the same event seen from another exit: an exception that no code was ready for.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. CurrentException already checks for that before rethrowing and answers "none in flight", so the new handler can call it without a check of its own. A terminate handler must not return, however. EndTheTestProgram ends the process, but its signature does not promise that, so I follow it with std::abort and mark the handler [[noreturn]]. That needs <cstdlib>.

The rest of the wording should stay put, because the verdict script reads this output. I leave "std::exception: " and "of no standard type" as they are, and the sentences around the exception's name keep their wording in both existing reports. The only difference in the window-procedure report is the class name and a colon before the quoted text. The catch for CException goes before the one for std::exception. The header comment also has to mention std::terminate and speak of handlers in the plural.

Two things still have to be checked. The new catch clause needs CException's type information at link time, which the framework library probably supplies to each window test already. Any death test that matches the default terminate message on stderr would stop seeing it. A check of this behaviour needs a child process, since the report ends the program. It should pin down three outputs: a CException reported as an internal failure, one that left a window procedure, and std::terminate both with and without an exception in flight.

@@ -6,9 +6,11 @@
 // the test does not script its boxes (AfxSetMessageBoxHook). The test
 // program instead names the exception and
 // the test, and ends at once with a failing status, which the verdict on
-// the program (tools/test-verdict.sh) reads as a fault. Linked into each
+// the program (tools/test-verdict.sh) reads as a fault. It does the same
+// where std::terminate is called (an exception left a thread or a noexcept
+// function), whose own handler would not name the test. Linked into each
 // window test executable as an object of its own, beside the virtual
-// desktop's switch; the handler is set before main.
+// desktop's switch; the handlers are set before main.
 #include "AfxInternalFailure.h"
 #include "CException.h"
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -25,12 +28,22 @@
 // The status of a program ended so, as of one that aborted.
 constexpr UINT kInternalFailureStatus = 3;
 
+// The class and the text of one of the framework's own exceptions. A class
+// that declares no CRuntimeClass of its own goes by the name of its base.
+std::string FrameworkException(const CException& e)
+{
+    return std::string(e.GetRuntimeClass()->m_lpszClassName) + ": \"" +
+           static_cast<LPCTSTR>(e.GetErrorText()) + "\"";
+}
+
 std::string CurrentException()
 {
     if (!std::current_exception())
         return "none in flight";
     try {
         throw;
+    } catch (const CException& e) {
+        return FrameworkException(e);
     } catch (const std::exception& e) {
         return std::string("std::exception: ") + e.what();
     } catch (...) {
@@ -59,12 +72,22 @@
 // that nobody answers.
 void EndAtAWindowException(const CException& e)
 {
-    EndTheTestProgram("an exception of the framework left a window procedure (\"" +
-                      std::string(static_cast<LPCTSTR>(e.GetErrorText())) +
-                      "\"), where the program shows it in a box no test answers");
+    EndTheTestProgram("an exception of the framework left a window procedure (" + FrameworkException(e) +
+                      "), where the program shows it in a box no test answers");
 }
 
-const bool s_bHandlerSet = (AfxSetInternalFailureHandler(&EndAtAnInternalFailure),
-                            AfxSetWindowExceptionHandler(&EndAtAWindowException), true);
+// std::terminate was called: for an exception that nothing caught, on
+// whichever thread, or for none at all (a std::thread destroyed before it
+// was joined). A terminate handler may not return, hence the abort after a
+// call that ends the program already.
+[[noreturn]] void EndAtTerminate()
+{
+    EndTheTestProgram("std::terminate was called (exception: " + CurrentException() + ")");
+    std::abort();
+}
+
+const bool s_bHandlersSet = (AfxSetInternalFailureHandler(&EndAtAnInternalFailure),
+                             AfxSetWindowExceptionHandler(&EndAtAWindowException),
+                             std::set_terminate(&EndAtTerminate), true);
 
 }  // namespace
